The list of recent tool failures always drops its oldest entry once it is full. A caller that keeps retrying one failing operation therefore fills the list with copies of the same failure, and the diagnostics report loses the unrelated failures that came before. When room is needed, entries that repeat the same tool, label, kind and stored message should go before a failure that is recorded only once. While room allows, the earliest and latest occurrence of a repeated failure should both survive. The size limit, the oldest-first order and the entry contents stay as they are.

At present record_tool_failure takes g_ring_mu, calls pop_front on g_ring while its size is at or above limits::kFailureRingEntries, and then pushes the new entry to the back. The choice of what to lose depends on age alone. That works when failures are varied, but failures of a browser tool often are not: a caller that gets a timeout tends to try the same call again. Each attempt is stored as a full entry, and each one costs the oldest entry its place.

The limit is 50 entries. Suppose the ring starts empty, one "blocked" failure of browser_add_tab is recorded, and then browser_load_url fails 50 times with the same label, the kind "timeout" and the same message. The present loop finds 50 entries when the last timeout arrives and pops the front, which is the "blocked" failure. A reader then gets 50 entries that differ at most in at_uptime_secs. The diagnostics command fills its recent_errors from recent_failures, so the one entry that might explain the trouble is missing from the report.

The obvious alternative is to merge repeats as they arrive and keep one entry with a counter. BrowserFailure has no field for a count, and adding one means changing a struct that the report also reads. Merging would also make the ring grow more slowly than it does today, and a test of the browser tools takes recent_failures().size() before it does its work, so it probably relies on a new failure being a new entry. Raising the limit only postpones the problem, because a retry loop fills a ring of any size. I therefore leave recording alone and change only which entry is given up when the ring is over its limit.

Two entries count as the same failure when tool, kind, label and message are all equal. The time is left out, since it is the one thing that is expected to differ between repeats. The comparison uses the message as stored, that is, after it has been shortened. Two long messages that differ only behind the cut therefore count as one failure, which is right here, because a reader of the list cannot tell them apart either. The label has to take part: the same error in two differently labelled tabs is two pieces of information.

Among repeats there is still a choice. The earliest occurrence tells when the trouble began and the latest tells that it was still going on, while those in between add little. So the first candidate is the oldest entry that has an equal entry both before and after it. If there is none, the oldest entry that has an equal newer one goes. If no failure is repeated at all, the front goes, exactly as it does now. One walk from the front can find all three: it returns at the first entry with equals on both sides, and otherwise remembers the first entry that has a newer equal.

The new entry has to be in the queue before the choice is made. Take 49 different failures followed by one timeout, and let the same timeout arrive again. If the choice came first, the ring would contain no repeat and would lose its oldest entry, although the arriving failure is itself the repeat. With the entry appended first, the queue briefly holds 51 entries, the earlier timeout is found to have a newer equal, and it goes instead. The 49 others stay. For this reason the loop condition changes from at or above the limit to above the limit, and the queue still ends at 50 entries.

In the first example the new rule gives a different result. With 51 entries in the queue, the "blocked" failure has no equal and is passed over. The first timeout has only newer equals and is remembered, and the second timeout has equals on both sides and is removed. The list keeps the "blocked" failure, the first timeout and the 48 latest ones. With 51 failures whose labels are "1" to "51" nothing repeats, so "1" is dropped and "2" to "51" remain, the same as under the present loop.

The newest entry can never be the one that goes: it has no newer equal, and it is the front only in a queue of one. Callers that read recent_failures().back() right after a failure still find that failure. Removing an entry from the middle keeps the relative order of the rest, so the list stays oldest first. The cost is quadratic, but with 51 entries each one is compared with at most 50 others, and this happens only when a failure arrives at a full ring. I prefer that to keeping an index in step with the queue.

The mutex, the queue and the rule now belong together, so I put them in a small class in the unnamed namespace, with one operation to add and one to copy the entries out. Both take the lock themselves, which means that record_tool_failure and recent_failures no longer have to remember it. The copy is still built under the lock, so a reader's list is independent of later failures. The signatures of both public functions stay the same. The comment at the top of the file describes a plain queue of the latest failures, so it has to mention the new rule.

A test should pin down the retry case: one distinct failure followed by more than 50 identical ones, after which the distinct one is still at the front and the size is 50. A second case should fill the ring with different failures, record the last of them once more, and check that the oldest is still there. A third should check that entries differing only in their label are not treated as repeats, which the sequence of 51 labels probably covers already. The ring is shared by the whole process, so each case should first push out what earlier cases left behind.

@@ -1,14 +1,17 @@
 /*
- * Sorts failure texts into kinds by their leading tag and keeps the latest failures in a bounded
- * queue guarded by one mutex. A failed result goes through split_error_kind to
- * record_tool_failure, which shortens the message and appends an entry; recent_failures copies the
- * queue out for a reader.
+ * Sorts failure texts into kinds by their leading tag and keeps recent failures in a bounded ring
+ * guarded by its own mutex. A failed result goes through split_error_kind to record_tool_failure,
+ * which shortens the message and appends an entry; recent_failures copies the ring out for a
+ * reader. A full ring gives up repeats of one failure before the only record of another, so a
+ * caller that retries in a loop does not drive everything else out.
  */
 #include "browser/errors.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 #include "browser/limits.h"
@@ -31,8 +34,51 @@
                                         {"[unsupported]", "unsupported"},
                                         {"[error]", "error"}}};
 
-std::mutex g_ring_mu;
-std::deque<diagnostics::BrowserFailure> g_ring;
+// Whether two entries differ in nothing but their time. Messages are compared as stored, so texts
+// that differ only behind the cut are the same failure.
+bool same_failure(const diagnostics::BrowserFailure& a, const diagnostics::BrowserFailure& b) {
+    return a.tool == b.tool && a.kind == b.kind && a.label == b.label && a.message == b.message;
+}
+
+// Recent failures, oldest first, at most limits::kFailureRingEntries of them.
+class FailureRing {
+public:
+    void add(diagnostics::BrowserFailure entry) {
+        std::lock_guard lock(mu_);
+        // Appended before the choice, so that the new entry counts as a repeat of an older one.
+        entries_.push_back(std::move(entry));
+        while (entries_.size() > limits::kFailureRingEntries) entries_.erase(least_useful());
+    }
+
+    std::vector<diagnostics::BrowserFailure> snapshot() const {
+        std::lock_guard lock(mu_);
+        // The copy is built before the lock is released, so the caller's list is unaffected by
+        // later failures.
+        return {entries_.begin(), entries_.end()};
+    }
+
+private:
+    using Entries = std::deque<diagnostics::BrowserFailure>;
+
+    // The entry to give up, with mu_ held: the oldest that lies between two others of the same
+    // failure (the first and the latest tell when it began and that it went on), else the oldest
+    // with a newer repeat, else the oldest of all.
+    Entries::const_iterator least_useful() const {
+        auto repeated = entries_.end();
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            auto same = [&](const diagnostics::BrowserFailure& other) { return same_failure(*it, other); };
+            if (std::none_of(std::next(it), entries_.end(), same)) continue;
+            if (std::any_of(entries_.begin(), it, same)) return it;
+            if (repeated == entries_.end()) repeated = it;
+        }
+        return repeated != entries_.end() ? repeated : entries_.begin();
+    }
+
+    mutable std::mutex mu_;
+    Entries entries_;
+};
+
+FailureRing g_ring;
 
 std::chrono::steady_clock::time_point start_instant() {
     static const auto start = std::chrono::steady_clock::now();
@@ -80,16 +126,11 @@
     // The ellipsis comes on top of the limit, so a stored message can be one character longer than
     // it.
     if (was_cut) cut += "…";
-    std::lock_guard lock(g_ring_mu);
-    while (g_ring.size() >= limits::kFailureRingEntries) g_ring.pop_front();
-    g_ring.push_back({std::string(tool), std::move(kind), std::move(cut), std::move(label), uptime});
+    g_ring.add({std::string(tool), std::move(kind), std::move(cut), std::move(label), uptime});
 }
 
 std::vector<diagnostics::BrowserFailure> recent_failures() {
-    std::lock_guard lock(g_ring_mu);
-    // The copy is built before the lock is released, so the caller's list is unaffected by later
-    // failures.
-    return {g_ring.begin(), g_ring.end()};
+    return g_ring.snapshot();
 }
 
 }  // namespace tarnlex::browser
